The camera scanner tests spell out the same late-frame step twice, each with its own 300 ms wait, and only one copy explains why the wait is needed. State the step and its reason in one place, without changing what the tests check.

Two tests end in the same way. One feeds a frame drawn from "3000" once a code has been handed back, and the other feeds one drawn from "556" once closed has been counted after the back button click. Both then call QTest::qWait(300) and compare the sizes of scanned and closed. The reason for the pause, that a signal which must not come cannot be waited for, is written only in the first test. In the second, the 300 is a bare number, and anyone who tunes the pause has to find both calls.

I want a small function beside cameraFrame that takes the page and the text, feeds the frame and waits. The comment moves there, so the number and its reason stand together. I also widen the wording a little: the pause gives time to a frame that is still being read as well as to the late one, because the wait runs the event loop for any result on its way.

I leave the QCOMPARE lines in the tests. The expected counts differ, since scanned stays at 1 after a code and at 0 after the back arrow. A QCOMPARE that fails inside a helper also reports the helper's line and returns only from the helper, so the test would carry on. A shared fixture holding the page and both spies would be another way, but it would hide the short setup that makes each test readable, and the repeated part that needs explaining is the wait.

The behaviour is the same for both inputs. With "3000", the present lines feed the frame, wait 300 ms and expect scanned and closed at 1; the new call does the same feed and wait before the same comparisons. With "556", scanned is still expected at 0 and closed at 1 after the same pause. The existing checks already pin this down, so no new case is needed.

@@ -27,6 +27,14 @@
         painter.drawImage(QPoint(200, 90), QrCode::encode(text).toImage(6));
     }
     return frame;
+}
+
+// Feeds a frame that the page must ignore. A signal that must not come cannot be waited for, so
+// this frame, and any still being read, gets 300 ms to show itself before the caller checks.
+void feedLateFrame(CameraScannerPage &page, const QString &text)
+{
+    page.feedFrame(cameraFrame(text));
+    QTest::qWait(300);
 }
 } // namespace
 
@@ -61,10 +69,7 @@
         QCOMPARE(scanned.at(0).at(0).toString(), QStringLiteral("1042"));
         QCOMPARE(closed.size(), 1);
 
-        page.feedFrame(cameraFrame("3000"));
-        // A signal that must not come cannot be waited for, so a late frame gets 300 ms to show
-        // itself.
-        QTest::qWait(300);
+        feedLateFrame(page, "3000");
         QCOMPARE(scanned.size(), 1);
         QCOMPARE(closed.size(), 1);
     }
@@ -91,8 +96,7 @@
         QTest::mouseClick(page.findChild<QToolButton *>("backButton"), Qt::LeftButton);
         // Checked without waiting: closed must be sent during the click itself.
         QCOMPARE(closed.size(), 1);
-        page.feedFrame(cameraFrame("556"));
-        QTest::qWait(300);
+        feedLateFrame(page, "556");
         QCOMPARE(scanned.size(), 0);
         QCOMPARE(closed.size(), 1);
     }
